The frame drawing tests look at too little of what is drawn. Frames are judged by single pixels in the middle of an edge, and the top and bottom edges of the table border are not looked at. The boxes start at the origin, so a lost offset or paint outside the box would go unnoticed.

Please make the tests check frame edges along their length, apart from the corners, and check frames and wrapped text in a box away from the origin, with the surroundings left alone. Wrapped words should be checked by position, and measured widths should include a trailing space.

The frame tests sample single pixels. For `DrawBorder3D` with a navy background and `raised` false, the checks read (0, 5) and (9, 5) of a 10 by 10 box, which are one pixel of the left edge and one of the right. The top and bottom edges are not read in any of the three border calls. The raised call of `DrawSunkenBox` has the same gap, because it checks (0, 5) and (11, 5) only.

A single sample per edge is weak even where all four edges are covered. The sunken box test expects the pen to be `psDot` again after the call, so the function has to work with a caller's dotted pen. If the frame were drawn with that pen, a sample could land on a dot and pass while the edge has gaps. Reading the edge along its length closes that hole.

The second weakness is position. The boxes in these frame calls start at 0, 0, so there are no pixels to the left of them or above them to inspect. A function that ignored `x1` and `y1`, or treated `x2` as a width, would give the same picture there. Tables, cells and form controls are normally drawn somewhere inside a page, so the offset case is the usual one and deserves a check.

For the edges I want one helper, `ExpectFrame`, that takes the box and the two colours and checks the left, top, right and bottom edges in turn. Right and bottom are exclusive, as in `TRect`, so the right edge is the column `box.Right - 1` and the bottom edge is the row `box.Bottom - 1`. Each check carries the name of its edge, because a failure is reported at a line inside the helper and would otherwise be harder to place.

The helper leaves out the four corner pixels. At two of the corners the colours meet, and which of them wins depends on the order in which the lines are drawn. Nothing in the existing checks settles that order, so fixing it here would turn an accident of the drawing into a requirement. For the same reason I do not assert how thick the frame is. The area checks in the middle of the offset box start three pixels in from its edges.

The scan in `InkIn` is nearly what the edge checks need, except that it is tied to white. I turn the loop into `AllPixelsAre`, which takes the colour, and let `InkIn` answer its negation for `clWhite`. The old version returns true at the first pixel that is not white. The new one stops at that same pixel and returns true as well, and both give false for an empty rectangle. The existing callers therefore keep their meaning, and the scan is not written twice.

For the surroundings, `UntouchedOutside` walks the whole bitmap and skips what `TRect::Contains` places inside the box. That method already follows the half-open rule, so a pixel at `Right` or `Bottom` counts as outside and must keep the fill colour. Checking four strips around the box would also work, but it needs four sets of coordinates in every test, and a slip in one of them would quietly leave an area unchecked.

The offset frame test uses a 24 by 20 navy bitmap and the box (5, 3, 19, 15), which is 14 wide and 12 high. The offsets differ from each other and so do the sides, so swapped coordinates show up too. With a navy background and `raised` false, `DrawBorder3D` should give shadow in column 5 and highlight in column 18, and leave the middle navy. `DrawSunkenBox` then paints over the same box, with silver on the right and bottom and white in the middle. After each call the margin must still be navy.

A concrete fault shows the difference. Suppose the bottom edge of the 10 by 10 border were left out. Today the navy call still passes, since (0, 5) and (9, 5) are right. With `ExpectFrame`, row 9 is read from x = 1 to x = 8 and has to be `clBtnHighlight`. The black left there by the initial fill fails it at the first pixel.

In the wrapped text test, ink on a line does not say which words stand there. With the fixed-pitch font at height -10, every character advances 5 pixels and a line is 10 high, so word positions can be worked out exactly. In a box at (12, 8, 56, 33), the text "aaa bbb ccc ddd" should give two lines at y = 8 and y = 18, with words at 12 to 27 and at 32 to 47. Adding "ccc" to the first line would need 55 pixels where the box has 44, and a third line would end at 38, below 33. I choose a width of 44 rather than 40 because "aaa bbb " with its trailing space is exactly 40 wide. Whether an exact fit counts as fitting is a separate question that this test should not decide by accident.

Two smaller checks belong with the existing text cases. In the 40 pixel box, the columns from 15 up to 20 must be blank on both lines, since each line starts with a three-letter word followed by a space. For the word that is too wide, ink must also reach the last five columns before x = 40. Today a word cut off well short of the box edge would pass, because the check only asks for some ink between 0 and 40.

Word positions depend on spaces being measured like letters, so `TextWidthOf` gets a case for that. The first 8 characters of "aaa bbb ccc" end in a space and should measure 40, whereas an implementation that trimmed the end would answer 35. The expectations follow from the behaviour that the headers describe and from the colours already checked, with top matching left and bottom matching right as in the sunken box, so I expect the drawing code to meet them unchanged.

@@ -15,13 +15,37 @@
   bitmap.Canvas().FillRect(cl::Rect(0, 0, w, h), color);
 }
 
-// Scans the half-open rectangle from left to right and top to bottom and reports true at the first
-// pixel that is not white.
-bool InkIn(cl::TCanvas& canvas, int left, int top, int right, int bottom) {
+// Reports whether every pixel of the half-open rectangle has the given colour.
+bool AllPixelsAre(cl::TCanvas& canvas, int left, int top, int right, int bottom, cl::TColor color) {
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
-      if (canvas.GetPixel(x, y) != cl::clWhite) return true;
-  return false;
+      if (canvas.GetPixel(x, y) != color) return false;
+  return true;
+}
+
+// Reports whether any pixel of the half-open rectangle is not white.
+bool InkIn(cl::TCanvas& canvas, int left, int top, int right, int bottom) {
+  return !AllPixelsAre(canvas, left, top, right, bottom, cl::clWhite);
+}
+
+// Reports whether the bitmap still has its fill colour everywhere outside the box.
+bool UntouchedOutside(cl::TBitmap& bitmap, const cl::TRect& box, cl::TColor fill) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (!box.Contains(x, y) && bitmap.Canvas().GetPixel(x, y) != fill) return false;
+  return true;
+}
+
+// Checks the four edges of a frame along their length. The corner pixels are left out: the two
+// colours meet there, and which one wins is not settled.
+void ExpectFrame(cl::TCanvas& canvas, const cl::TRect& box, cl::TColor topLeft,
+                 cl::TColor bottomRight) {
+  const int right = box.Right - 1;
+  const int bottom = box.Bottom - 1;
+  EXPECT_TRUE(AllPixelsAre(canvas, box.Left, box.Top + 1, box.Left + 1, bottom, topLeft)) << "left";
+  EXPECT_TRUE(AllPixelsAre(canvas, box.Left + 1, box.Top, right, box.Top + 1, topLeft)) << "top";
+  EXPECT_TRUE(AllPixelsAre(canvas, right, box.Top + 1, box.Right, bottom, bottomRight)) << "right";
+  EXPECT_TRUE(AllPixelsAre(canvas, box.Left + 1, bottom, right, box.Bottom, bottomRight)) << "bottom";
 }
 
 TEST(FrameDrawing, SunkenBoxIsWhiteInsideWithShadowTopLeftAndSilverBottomRight) {
@@ -38,6 +62,8 @@
   EXPECT_EQ(canvas.GetPixel(5, 0), cl::ColorToRGB(cl::clBtnShadow));
   EXPECT_EQ(canvas.GetPixel(11, 5), cl::clSilver);
   EXPECT_EQ(canvas.GetPixel(5, 11), cl::clSilver);
+  // The edges are solid although the caller's pen is dotted.
+  ExpectFrame(canvas, cl::Rect(0, 0, 12, 12), cl::ColorToRGB(cl::clBtnShadow), cl::clSilver);
   EXPECT_EQ(canvas.Pen().Width(), 3);
   EXPECT_EQ(canvas.Pen().Style(), cl::TPenStyle::psDot);
 
@@ -45,6 +71,7 @@
   DrawSunkenBox(canvas, 0, 0, 12, 12, true);
   EXPECT_EQ(canvas.GetPixel(0, 5), cl::clSilver);
   EXPECT_EQ(canvas.GetPixel(11, 5), cl::ColorToRGB(cl::clBtnShadow));
+  ExpectFrame(canvas, cl::Rect(0, 0, 12, 12), cl::clSilver, cl::ColorToRGB(cl::clBtnShadow));
 }
 
 TEST(FrameDrawing, BorderUsesSilverOnWhiteBackgroundsAndHighlightElsewhere) {
@@ -57,11 +84,31 @@
   EXPECT_EQ(canvas.GetPixel(0, 5), cl::clSilver);
   EXPECT_EQ(canvas.GetPixel(9, 5), cl::ColorToRGB(cl::clBtnShadow));
   EXPECT_EQ(canvas.GetPixel(5, 5), cl::clBlack);  // a frame only
+  const cl::TRect box = cl::Rect(0, 0, 10, 10);
+  ExpectFrame(canvas, box, cl::clSilver, cl::ColorToRGB(cl::clBtnShadow));
   DrawBorder3D({false, cl::clNavy}, canvas, 0, 0, 10, 10, false);
   EXPECT_EQ(canvas.GetPixel(0, 5), cl::ColorToRGB(cl::clBtnShadow));
   EXPECT_EQ(canvas.GetPixel(9, 5), cl::ColorToRGB(cl::clBtnHighlight));
+  ExpectFrame(canvas, box, cl::ColorToRGB(cl::clBtnShadow), cl::ColorToRGB(cl::clBtnHighlight));
   DrawBorder3D({true, cl::clNavy}, canvas, 0, 0, 10, 10, false);
   EXPECT_EQ(canvas.GetPixel(9, 5), cl::clSilver);  // printing counts as white
+  ExpectFrame(canvas, box, cl::ColorToRGB(cl::clBtnShadow), cl::clSilver);
+}
+
+TEST(FrameDrawing, FramesPaintNothingOutsideTheirBox) {
+  cl::TBitmap bitmap;
+  Fill(bitmap, 24, 20, cl::clNavy);
+  auto& canvas = bitmap.Canvas();
+  // The box is 14 wide and 12 high, with a margin on every side.
+  const cl::TRect box = cl::Rect(5, 3, 19, 15);
+  DrawBorder3D({false, cl::clNavy}, canvas, 5, 3, 19, 15, false);
+  ExpectFrame(canvas, box, cl::ColorToRGB(cl::clBtnShadow), cl::ColorToRGB(cl::clBtnHighlight));
+  EXPECT_TRUE(AllPixelsAre(canvas, 8, 6, 16, 12, cl::clNavy));  // the middle stays as it was
+  EXPECT_TRUE(UntouchedOutside(bitmap, box, cl::clNavy));
+  DrawSunkenBox(canvas, 5, 3, 19, 15, false);
+  ExpectFrame(canvas, box, cl::ColorToRGB(cl::clBtnShadow), cl::clSilver);
+  EXPECT_TRUE(AllPixelsAre(canvas, 8, 6, 16, 12, cl::clWhite));
+  EXPECT_TRUE(UntouchedOutside(bitmap, box, cl::clNavy));
 }
 
 TEST(FrameDrawing, WrappedTextBreaksBetweenWordsAndStaysInTheBox) {
@@ -79,6 +126,7 @@
   EXPECT_TRUE(InkIn(canvas, 0, 10, 40, 20));
   EXPECT_FALSE(InkIn(canvas, 0, 20, 60, 40));
   EXPECT_FALSE(InkIn(canvas, 35, 0, 60, 40));  // "aaa bbb " ends at 35
+  EXPECT_FALSE(InkIn(canvas, 15, 0, 20, 20));  // the space after the first word of both lines
 
   Fill(bitmap, 60, 40, cl::clWhite);
   // At height 15 only the first 10-pixel line fits inside the box.
@@ -93,6 +141,26 @@
   EXPECT_FALSE(InkIn(canvas, 0, 0, 60, 10));  // too wide: the line moves down
   EXPECT_TRUE(InkIn(canvas, 0, 10, 40, 20));
   EXPECT_FALSE(InkIn(canvas, 40, 0, 60, 40));  // clipped to the box
+  EXPECT_TRUE(InkIn(canvas, 35, 10, 40, 20));  // but drawn right up to its edge
+}
+
+TEST(FrameDrawing, WrappedTextStartsAtTheCornerOfItsBox) {
+  cl::ScopedFontEngine engine(cl::FontEngineKind::FixedPitch);
+  cl::TBitmap bitmap;
+  Fill(bitmap, 70, 50, cl::clWhite);
+  auto& canvas = bitmap.Canvas();
+  canvas.Font().SetHeight(-10);
+  // The box is 44 wide and 25 high: "aaa bbb ccc" needs 55, and a third line would end at 38.
+  DrawWrappedText(canvas, 12, 8, 56, 33, "aaa bbb ccc ddd");
+  // Both lines hold two words of 15 pixels, at 12 and at 32.
+  for (int top : {8, 18}) {
+    EXPECT_TRUE(InkIn(canvas, 12, top, 27, top + 10)) << "line at " << top;
+    EXPECT_FALSE(InkIn(canvas, 27, top, 32, top + 10)) << "line at " << top;
+    EXPECT_TRUE(InkIn(canvas, 32, top, 47, top + 10)) << "line at " << top;
+    EXPECT_FALSE(InkIn(canvas, 47, top, 56, top + 10)) << "line at " << top;
+  }
+  EXPECT_FALSE(InkIn(canvas, 12, 28, 56, 33));
+  EXPECT_TRUE(UntouchedOutside(bitmap, cl::Rect(12, 8, 56, 33), cl::clWhite));
 }
 
 TEST(FrameDrawing, TextWidthOfMeasuresCountCharacters) {
@@ -103,6 +171,8 @@
   // Only the first three characters are measured: 3 × 5 = 15. A count of zero gives 0.
   EXPECT_EQ(TextWidthOf(bitmap.Canvas(), "abcdef", 3), 15);
   EXPECT_EQ(TextWidthOf(bitmap.Canvas(), "abc", 0), 0);
+  // Spaces count like letters, a trailing one too: "aaa bbb " is 8 × 5 = 40.
+  EXPECT_EQ(TextWidthOf(bitmap.Canvas(), "aaa bbb ccc", 8), 40);
 }
 
 }  // namespace
